On a terminal narrower than the batch's progress line, the line wraps. Each redraw then returns only to the start of the last row, so a broken copy is left behind for every file. The line should fit on one row of the terminal's current width. On narrower terminals it should give up the bar first, then the time estimate, and cut the counts only as a last resort. A width change during a batch should be followed at the next redraw or clear. Terminals wide enough for the full line, or that do not report a width, should see today's output.

The progress line is rewritten in place by printing a carriage return and then the whole text: the counts, a bar in brackets and the time left. That only works while the text stays on one terminal row, because a carriage return moves the cursor to the start of the row it is on, not to the start of the text. Nothing in the present code asks how wide the terminal is. `BAR` is fixed at 20, and the `fprintf` call always writes every part.

Take 12 of 40 files done, 1 failed and an estimate of "0:23". The counts text "batch: 12/40 files, 1 failed" is 28 characters long, and the full line with its 20-character bar is 61. In a terminal 50 columns wide, 11 characters spill onto a second row. The next redraw starts at that second row, so the first row stays behind as garbage. The same happens again after each file, and a long batch fills the window with broken copies of the line.

The padding and the clearing share this weakness. Both work from `progress->width`, the widest line drawn so far, and write that many columns without regard to the terminal. If the user narrows the window during a batch, blanking 61 columns in a 50-column window itself wraps and leaves the cursor a row lower than intended. A fix that covers only the drawing would therefore be incomplete.

I add a small static helper, `line_limit`, that returns the longest line that stays on one row. On POSIX systems it asks stderr through `ioctl` with `TIOCGWINSZ`, and on Windows it uses `GetConsoleScreenBufferInfo` and takes the width of the visible window. It follows the same `_WIN32` split as the clock code just above it. The result is one less than the number of columns, because some terminals move to the next row as soon as the last column is filled.

Some terminals do not report a width: the call may fail, or it may succeed with 0 columns. In both cases the helper returns `INT_MAX`, so the full line is drawn exactly as it is now. I prefer that to assuming 80 columns, since a guess could shorten a line that would have fitted. The subtraction that computes the room for the bar stays within the range of `int` with this value.

I could store the width once in `start_progress`, but the struct has no field for it and belongs to the header that other code includes. A stored width would also go stale when the window is resized. Asking at each redraw costs one cheap call per finished file, which is negligible beside the work on the file itself. I also considered emitting escape sequences that turn wrapping off, but that would hide the end of the line, including the estimate, instead of choosing what to keep.

The bar is the natural part to shrink, because the counts say the same thing more precisely. I format the counts first, into their own buffer, so their length is known before the bar is sized. The bar then gets whatever columns remain, up to 20. At 50 columns the limit is 49, the line without a bar takes 38, and the bar's own space and brackets take 3. That leaves a bar of 8, of which 12 * 8 / 40 = 2 are '#', and the line is 49 characters long. At 80 columns the bar is 20 with 6 '#', the same as today.

A bar of two or three characters says nothing useful, so below 5 it is dropped. With these counts that happens under 47 columns, where the line becomes "batch: 12/40 files, 1 failed 0:23 left". Under 39 columns that no longer fits, and the estimate is left out as a whole; cutting it in the middle could turn "0:23" into "0:2", which is worse than no estimate. Only when the counts themselves are too long are they cut at the limit. At 20 columns that leaves "batch: 12/40 files,", which still shows the progress.

The padding now uses the smaller of the recorded width and the current limit, and `clear_progress` does the same. When the terminal has not changed, every line drawn was already within the limit, so the recorded width is the smaller one and nothing differs. After the window is narrowed, the blanks stay on one row. Many terminals re-wrap text that is already on the screen at the moment of resizing, so a piece of the last wide line may remain above. The program cannot reliably undo that, but each later redraw is correct.

Nothing changes for callers. The batch code calls `show_progress`, `file_done` and `clear_progress` with the same arguments, and failure messages are never shortened, because they do not pass through this layout. When nothing has been drawn, `progress->width` is 0, so `clear_progress` still prints nothing, even though it now asks for the terminal width first.

A test needs a pseudo-terminal whose size it can set. With 12 of 40 done and 1 failed, it should check that 80 columns give a bar of 20 with 6 '#', that 50 columns give a line of at most 49 characters, that 45 columns give no brackets, and that 30 columns give the counts alone. The estimate depends on the clock, so the test should match its shape and allow for its length. A size of 0 columns should give the full line, and a narrowing between two draws should show that neither the padding nor the clearing exceeds the new limit.

@@ -4,12 +4,15 @@
  */
 #include "progress.h"
 
+#include <limits.h>
 #include <stdio.h>
+#include <string.h>
 
 #ifdef _WIN32
 #  include <windows.h>
 #  include <io.h>
 #else
+#  include <sys/ioctl.h>
 #  include <time.h>
 #  include <unistd.h>
 #endif
@@ -34,6 +37,23 @@
 #endif
 }
 
+/* The longest line that stays on one row of the terminal. The last column is left free, since some
+   terminals move to the next row once it is filled. An unknown width sets no limit. */
+static int line_limit(void)
+{
+    int columns = 0;
+#ifdef _WIN32
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info))
+        columns = info.srWindow.Right - info.srWindow.Left + 1;
+#else
+    struct winsize size;
+    if (ioctl(fileno(stderr), TIOCGWINSZ, &size) == 0)
+        columns = size.ws_col;
+#endif
+    return columns > 0 ? columns - 1 : INT_MAX;
+}
+
 void start_progress(struct progress *progress, int total)
 {
     /* Whether to draw is decided once, at the start; redirected stderr gets no bar. */
@@ -49,13 +69,11 @@
     /* A total of 0 would divide by zero below. */
     if (!progress->shown || progress->total == 0)
         return;
-    enum { BAR = 20 };
-    char bar[BAR + 1];
-    /* For example, 12 of 40 files done gives 12 * 20 / 40 = 6 '#' characters. */
-    const int filled = progress->done * BAR / progress->total;
-    for (int i = 0; i < BAR; ++i)
-        bar[i] = i < filled ? '#' : '-';
-    bar[BAR] = '\0';
+    /* The bar's full length, and the shortest one still worth drawing. */
+    enum { BAR = 20, MIN_BAR = 5 };
+    char counts[64];
+    const int counted = snprintf(counts, sizeof counts, "batch: %d/%d files, %d failed",
+                                 progress->done, progress->total, progress->failed);
     char left[32] = "-:--";
     /* Before the first file finishes there is no rate to estimate from. */
     if (progress->done > 0) {
@@ -66,11 +84,29 @@
             (long)(elapsed * (progress->total - progress->done) / progress->done + 0.5);
         snprintf(left, sizeof left, "%ld:%02ld", seconds / 60, seconds % 60);
     }
-    const int printed = fprintf(stderr, "\rbatch: %d/%d files, %d failed [%s] %s left",
-                                progress->done, progress->total, progress->failed, bar, left);
+    const int limit = line_limit();
+    /* The length without a bar; the bar adds " []" and gets the columns that remain. */
+    const int plain = counted + (int)strlen(left) + (int)strlen("  left");
+    const int room = limit - plain - 3;
+    const int length = room < BAR ? room : BAR;
+    int printed;
+    if (length >= MIN_BAR) {
+        char bar[BAR + 1];
+        /* For example, 12 of 40 files done gives 12 * 20 / 40 = 6 '#' characters of 20. */
+        const int filled = progress->done * length / progress->total;
+        for (int i = 0; i < length; ++i)
+            bar[i] = i < filled ? '#' : '-';
+        bar[length] = '\0';
+        printed = fprintf(stderr, "\r%s [%s] %s left", counts, bar, left);
+    } else if (plain <= limit) {
+        printed = fprintf(stderr, "\r%s %s left", counts, left);
+    } else {
+        printed = fprintf(stderr, "\r%.*s", limit, counts);
+    }
     /* A shorter line leaves the end of the longer one before it. */
-    if (printed - 1 < progress->width)
-        fprintf(stderr, "%*s", progress->width - (printed - 1), "");
+    const int before = progress->width < limit ? progress->width : limit;
+    if (printed - 1 < before)
+        fprintf(stderr, "%*s", before - (printed - 1), "");
     /* The widest line is kept, so clear_progress blanks all of it. */
     if (printed - 1 > progress->width)
         progress->width = printed - 1;
@@ -79,9 +115,12 @@
 
 void clear_progress(struct progress *progress)
 {
+    /* The terminal may have become narrower since the line was drawn. */
+    const int limit = line_limit();
+    const int width = progress->width < limit ? progress->width : limit;
     /* Carriage return, spaces, carriage return leaves the cursor at the start of an empty line. */
-    if (progress->width > 0)
-        fprintf(stderr, "\r%*s\r", progress->width, "");
+    if (width > 0)
+        fprintf(stderr, "\r%*s\r", width, "");
     progress->width = 0;
 }
 
